The search on the languages screen misses a language when the viewer leaves out its accents. An option labelled "Français" stays on the list while the viewer types "fran" and disappears at "franc", because the label has "ç" there. Many keyboards make such letters hard to type, so the viewer ends up with an empty list for a language that is on offer.

When a filter finds nothing as typed, please let it find languages without regard to accents, including letters such as "ø", "ł" and "ß" typed plainly. A filter that already finds something must keep giving exactly the rows it gives today.

The filter in languages() trims m_filter, lowers it and keeps an option when the lowered label or the lowered code contains the result. That handles case and surrounding spaces, but it compares the remaining characters exactly. An accented letter and its plain form are different characters, so a label with an accent can only be found by someone who types the accent or a part of the label that does not include it.

Take an option with code "fr" and label "Français". With the filter "fran" the lowered label "français" contains the query, so the option is kept. With "francais" neither "français" nor "fr" contains it, so kept stays empty and the screen offers nothing. The viewer spelled the name as well as a plain keyboard allows, and an empty list suggests that the language does not exist.

The obvious remedy is to strip accents from both sides of the existing comparison, but that would change filters that work now. Suppose the list holds "Español" with code "es" and "Português" with code "pt". The filter "es" keeps only the first option today, because "português" has "ê" before its last letter. With accents stripped from every comparison, "portugues" contains "es" as well, and a viewer who typed a language code would get a second, unrelated row.

So I keep the present comparison as the first attempt and use the looser one only when kept is empty after the loop. Every filter that finds something today returns the same list in the same order, and the difference is confined to filters that now end in an empty list. The price is that an option reachable only without its accents stays hidden while another option matches the filter as typed. I accept that, because the viewer then has a result and the existing results stay predictable.

For the loose comparison I need a plain form of a text. QString already offers canonical decomposition, which turns "ç" into "c" followed by a combining cedilla, so dropping the combining characters leaves the base letters. This needs no table for ordinary accented letters, and it copes with letters that carry two accents. It also makes a filter pasted in decomposed form match a label stored in composed form, which the exact comparison cannot do.

Which combining characters to drop matters. Dropping everything that QChar classes as a mark would also remove vowel signs in scripts such as Devanagari, where they are part of the spelling rather than decoration. I therefore drop only the range from U+0300 to U+036F, which holds the general combining diacritics. Decomposition also splits Hangul syllables into their parts, and comparing those parts would let an unfinished syllable match a different one. Composing the text again after the accents are gone avoids that.

Some letters that viewers think of as accented have no decomposition at all: "ø", "ł", "đ", "ı" and "ə", and the joined forms "æ", "œ" and "ß". A label such as "Føroyskt" would stay out of reach of "foroyskt" if I relied on Unicode alone. A small switch gives each of these its usual plain spelling. It runs on text that is already lowered, so it needs only the small letters. It is deliberately short, and a letter outside it is simply compared as it is.

Both the filter and the option go through the same plain form. The query "francais" stays "francais", the label "Français" becomes "francais" too, and the option is kept. For "Føroyskt" the label becomes "foroyskt", which the plain filter finds. A wrong accent is forgiven in the same way: "francáis" matches nothing as typed and then finds "Français". The code is compared alongside the label, as in the first attempt, so the two attempts look at the same fields.

One consequence of treating both sides alike is that a single accented letter can become broad. If no label contains "é", the filter "é" now keeps the options with a plain "e" in their label or code. That is how a search without regard to accents normally behaves, and it can only happen where the list would otherwise be empty. The opposite case stays sharp: with "ñ" and a label "Español" the first attempt succeeds, so options with a plain "n" do not come in.

There is one trap. A filter made only of combining accents is not empty after trimming, so it passes the existing check, but its plain form is empty. Every string contains the empty string, so the second attempt would keep the whole list. I return an empty list there, which is what such a filter gives when no label contains it as typed. The blank filter is not affected, because languages() returns all options for it before any comparison.

The cost should be acceptable. The language list can run to thousands of options, and the second attempt builds a plain form for every label, and for the code where the label does not match. That happens only when the first attempt found nothing, so ordinary typing that finds rows pays just for one emptiness check. Keeping prepared forms beside the options would need extra state that has to follow the configuration, which seems too much for this. Since the views are reset only on a real change, further keystrokes that leave the same options should not disturb the rows.

Tests should pin down that "francais" and "FRANCAIS" find the option labelled "Français", and that "es" still leaves "Português" out when "Español" is on the list. A configured list with a label such as "Føroyskt" covers the letters that do not decompose. I would also check that a filter matching no option even without accents still gives an empty list, and that a lone combining accent does not bring back every option. The comments that describe the filtering need to mention the second attempt, since they currently explain only case, spaces and the two fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the language options for the screen's two lists and stores the chosen languages.
- * languages() picks the configuration's list or the built-in one and filters it. updateRows hands
- * the result to LanguageRows, which resets its views only on a real change. The constructor,
+ * languages() picks the configuration's list or the built-in one and filters it; a filter that
+ * finds nothing as typed is tried again with accents ignored. updateRows hands the result to
+ * LanguageRows, which resets its views only on a real change. The constructor,
  * setApp and setFilter all end in updateRows, and both choose methods pass through persist, which
  * keeps saveMessage in step with the last store.
  */
 #include "screens/home/LanguagesScreenModel.h"
 
 #include "app/AppModel.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace orvella {
 
@@ -53,6 +57,74 @@
     return languages;
 }
 
+namespace {
+
+// The usual plain spelling of a small letter that Unicode does not take apart into a base letter
+// and an accent; empty for any other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'đ':
+        return u"d";
+    case u'ı':
+        return u"i";
+    case u'ə':
+        return u"e";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ß':
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The text in lower case and without accents: "Français" gives "francais".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, "ç" is a "c" followed by a combining cedilla, which is then left out. Only the
+    // general combining accents go: the vowel signs of other scripts are part of the spelling.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.unicode() >= 0x0300 && part.unicode() <= 0x036f)
+            continue;
+        const QStringView spelling = plainSpelling(part);
+        if (spelling.isEmpty())
+            plain.append(part);
+        else
+            plain.append(spelling);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The options whose label or code contains the query when accents are ignored on both sides, in
+// list order.
+QList<LanguageOption> keptIgnoringAccents(const QList<LanguageOption> &all, const QString &query)
+{
+    const QString plainQuery = withoutAccents(query).trimmed();
+    // A query of accents alone has no letter to look for; every text would contain the rest.
+    if (plainQuery.isEmpty())
+        return {};
+    QList<LanguageOption> kept;
+    for (const LanguageOption &option : all) {
+        if (withoutAccents(option.label).contains(plainQuery)
+            || withoutAccents(option.code).contains(plainQuery))
+            kept.append(option);
+    }
+    return kept;
+}
+
+} // namespace
+
 QList<LanguageOption> LanguagesScreenModel::languages() const
 {
     // The configuration's own list is read here: a present but empty list offers nothing.
@@ -63,7 +135,7 @@
         ? *(*config)->live_languages
         : builtInLanguages();
     // Matching ignores case and surrounding spaces and looks at both label and code: " FR "
-    // becomes "fr" and keeps only the French row of the built-in list.
+    // becomes "fr" and keeps only the French row of the built-in list. Accents count at first.
     const QString query = m_filter.trimmed().toLower();
     if (query.isEmpty())
         return all;
@@ -72,6 +144,10 @@
         if (option.label.toLower().contains(query) || option.code.toLower().contains(query))
             kept.append(option);
     }
+    // Ignoring accents from the start would add rows to filters that work as typed: "es" would
+    // also find "Português". So only a filter that found nothing is tried that way.
+    if (kept.isEmpty())
+        return keptIgnoringAccents(all, query);
     return kept;
 }
 
